Reading the "write" and "delete" members of a wiki batch is one interleaved loop that keeps asking which member it is in, so the rules for a page and for a deletion are hard to tell apart and awkward to change safely. It also builds the position text for every item, even when nothing is wrong with it. The item limit is spelled out as a number in three separate refusal messages, which would be wrong as soon as the limit changed. Please separate these rules and let the messages follow the real limit. Accepted batches and today's refusal texts must stay exactly the same.

The part of decodeWikiBatch that reads the two array members does three jobs at once. It checks the shape of the array, it walks the items with their positions, and it applies the rules of a single item. Because "write" and "delete" share the loop, the code compares key with "write" once to choose which vector to clear and then again for each item. To learn what makes a deletion valid, I have to read around the page branch, and the other way round.

The two branches also repeat the same duty. Each has to put where in front of its own refusals, and the deletion branch does that twice, once for a value that is not a string and once for a problem from pageIdProblem. A new item rule that forgets the prefix still compiles and gives a message that no longer says which item is at fault. The header promises that an entry's own refusal is prefixed with where it stands, so I want that promise kept in one place.

There is some wasted work too. The string where is built at the top of each pass, before anything is known to be wrong. A full array of 1000 valid deletions therefore composes 1000 position texts and throws all of them away. That is not a serious cost, but it disappears if the text is composed at the point of failure.

The limit has a separate weakness. The comparisons use kMaxBatchItems, while the message is the literal 批量修改超过 1000 项, written out for the clusters object, for an array member and for the whole batch. The header declares the constant as 1000, so the text is correct today. If someone raised the constant to 2000, a batch of 2001 items would be refused with a message that still says 1000, and the compiler would not notice. A small tooManyItems function that formats the constant removes that trap, and all three places can return it.

For the arrays I choose a function template, decodeItems, that owns everything the two members have in common: the array check, the size check, the loop and the position prefix. It takes the member's key, the JSON value and a function that decodes one item into a Result. The item functions then know nothing about positions. decodeWrite passes the page to decodePageValue with an empty route ID, which according to that function's contract makes "id" required, and decodeDeletion checks for a string and then asks pageIdProblem.

The simpler alternative is two separate loops, one per member, with no template. That separates the rules, but it duplicates the array check, the size check and the numbering, which are the parts that must stay identical. I also consider sending the clusters object through the same template. It does not fit, because its entries are named by page ID and not by position, and it already has decodeClusterNames. It needs only the shared limit message.

The order of checks decides which refusal a body with several faults receives, so I keep it. A value that is not an array is refused first, then an oversized array, then the first bad item in array order. The size check still comes before the loop, so an array with 1001 items is refused without decoding any of them. Once its size is accepted, reserving room for the whole array is safe, since there are at most kMaxBatchItems elements.

Replacement also needs care. Today the target vector is cleared before the items are read, so that a later member with the same key wins. In the new form, decodeItems returns a fresh vector that is moved over change.write or change.remove. An empty array therefore still empties what an earlier member gave, just as the clear call does. If an item is refused, the whole decode returns an error, so it makes no difference that the old vector has not been cleared at that moment.

The error kind stays the same as well. The loop currently takes only the message of a decodePageValue error and wraps it with invalid, which gives InvalidInput. decodeItems does exactly that with item.error().message, for both members. decodeDeletion also returns its bare messages through invalid, so the kind is right even before the prefix is attached.

Take {"delete":["a","b",7]} as an example. Under the present code, the first two items pass, and for the third i is 2, so where is 字段 "delete" 第 3 项： and the refusal reads 字段 "delete" 第 3 项：应为字符串. Under the new code, decodeDeletion returns 应为字符串 for the value 7, and decodeItems puts field, the number 3 and 项： in front of it, which gives the same text. The only difference is that no position text is composed for "a" and "b".

The overall limit behaves the same way. With 600 writes and 500 deletions of valid, distinct pages, each array passes its own check, the sum is 1100, and the refusal is 批量修改超过 1000 项 both before and after, because std::to_string gives 1000 for the current constant. The HTTP handler passes the request body to this function and the MCP write tool passes its serialized arguments, so both should get the results they get today. The comment at the top of the file should also say that the two arrays share one decoder.

Tests should pin the texts exactly, since equal texts are the point of this work. I would cover a "write" value that is not an array, a bad first and a bad third item in each array, an invalid page ID in "delete", and an array of 1001 items, along with the 600 and 500 combination. An oversized clusters object belongs there too, because it now shares the message. The expected limit text is best composed from kMaxBatchItems, with one check that it reads 1000 today. One accepted batch with both arrays should confirm that items keep their order.

@@ -1,8 +1,9 @@
 /*
  * Decodes a batch change request body into a WikiChange, refusing bad input with InvalidInput
  * messages that say which member or entry is at fault. decodeWikiBatch checks the UTF-8, parses
- * with a depth limit and accepts only the members write, delete and clusters. Writes are decoded
- * by decodePageValue, deletions are checked as page IDs, and the clusters object goes to
+ * with a depth limit and accepts only the members write, delete and clusters. The write and delete
+ * arrays share decodeItems, which names the item at fault: writes are decoded by decodePageValue,
+ * deletions are checked as page IDs. The clusters object goes to
  * decodeClusterNames. Only after every member is read does it check the overall item count, refuse
  * an empty batch and make sure no page ID is both written and deleted or listed twice.
  */
@@ -21,13 +22,16 @@
 // failures.
 std::unexpected<Error> invalid(std::string message) { return fail(ErrorKind::InvalidInput, std::move(message)); }
 
+// Refuses more than kMaxBatchItems items, in one member or in the whole batch.
+std::unexpected<Error> tooManyItems() { return invalid("批量修改超过 " + std::to_string(kMaxBatchItems) + " 项"); }
+
 // {"page id":"name"…}: each ID a page ID, each name trimmed, at most 256
 // bytes, no control characters; empty is allowed (back to the own name).
 Result<std::vector<std::pair<std::string, std::string>>> decodeClusterNames(const boost::json::value& v) {
     if (!v.is_object()) return invalid("字段 \"clusters\" 应为对象");
     // Checked before the loop, so an oversized object is refused without decoding any of its
     // names.
-    if (v.get_object().size() > kMaxBatchItems) return invalid("批量修改超过 1000 项");
+    if (v.get_object().size() > kMaxBatchItems) return tooManyItems();
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& member : v.get_object()) {
         std::string id(member.key());
@@ -40,6 +44,36 @@
         if (auto problem = clusterNameProblem(name)) return invalid(where + *problem);
         std::erase_if(out, [&](const auto& n) { return n.first == id; });  // a member given twice: the last counts
         out.emplace_back(std::move(id), std::move(name));
+    }
+    return out;
+}
+
+// One item of "write": a page object, whose "id" is required because no route names the page.
+Result<PageInput> decodeWrite(const boost::json::value& v) { return decodePageValue(v, ""); }
+
+// One item of "delete": a page ID.
+Result<std::string> decodeDeletion(const boost::json::value& v) {
+    if (!v.is_string()) return invalid("应为字符串");
+    std::string id(v.get_string());
+    if (auto problem = pageIdProblem(id)) return invalid(*problem);
+    return id;
+}
+
+// Decodes the array member key with decodeItem, which gives a Result<T> for one item and need not
+// know where the item stands: its refusal is prefixed with the member and the position here.
+template <class T, class DecodeItem>
+Result<std::vector<T>> decodeItems(std::string_view key, const boost::json::value& v, DecodeItem decodeItem) {
+    const std::string field = "字段 \"" + std::string(key) + "\"";
+    if (!v.is_array()) return invalid(field + " 应为数组");
+    const auto& items = v.get_array();
+    if (items.size() > kMaxBatchItems) return tooManyItems();
+    std::vector<T> out;
+    out.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto item = decodeItem(items[i]);
+        // The position is counted from one, so the third item is reported as item 3.
+        if (!item) return invalid(field + " 第 " + std::to_string(i + 1) + " 项：" + item.error().message);
+        out.push_back(std::move(*item));
     }
     return out;
 }
@@ -74,29 +108,21 @@
             change.clusterNames = std::move(*names);
             continue;
         }
-        if (!value.is_array()) return invalid("字段 \"" + std::string(key) + "\" 应为数组");
-        if (value.get_array().size() > kMaxBatchItems) return invalid("批量修改超过 1000 项");
-        if (key == "write") change.write.clear(); else change.remove.clear();  // the last member counts
-        const auto& items = value.get_array();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // The position is counted from one, so the third item is reported as item 3.
-            std::string where = "字段 \"" + std::string(key) + "\" 第 " + std::to_string(i + 1) + " 项：";
-            if (key == "write") {
-                auto page = decodePageValue(items[i], "");
-                if (!page) return invalid(where + page.error().message);
-                change.write.push_back(std::move(*page));
-            } else {
-                if (!items[i].is_string()) return invalid(where + "应为字符串");
-                std::string id(items[i].get_string());
-                if (auto problem = pageIdProblem(id)) return invalid(where + *problem);
-                change.remove.push_back(std::move(id));
-            }
+        // The decoded items replace those of an earlier member with the same key: the last counts.
+        if (key == "write") {
+            auto pages = decodeItems<PageInput>(key, value, decodeWrite);
+            if (!pages) return std::unexpected(pages.error());
+            change.write = std::move(*pages);
+        } else {
+            auto ids = decodeItems<std::string>(key, value, decodeDeletion);
+            if (!ids) return std::unexpected(ids.error());
+            change.remove = std::move(*ids);
         }
     }
     // Each member was capped on its own, so this also catches combinations: 600 writes plus 500
     // deletions make 1100 and are refused.
     if (change.write.size() + change.remove.size() + change.clusterNames.size() > kMaxBatchItems) {
-        return invalid("批量修改超过 1000 项");
+        return tooManyItems();
     }
     // This also refuses a body whose members are all null or empty arrays.
     if (change.write.empty() && change.remove.empty() && change.clusterNames.empty()) {
